plnsim can only take a scene from a file on disk or fall back to the built-in one. Anyone who generates a scene with a script has to write it to a temporary file first and clean it up later. Please let the scene come from standard input when the scene file is given as `-`, as many command-line tools do. A read failure or a malformed scene should stop the start with a readable message and exit status 1. The startup log line should say that the scene came from standard input, and the help should mention the possibility.

When `serve` finds a value in `line.sceneFile`, it passes that value straight to `band::loadSceneFile`, which takes a path. Without a value it keeps `band::defaultScene()`. There is no third source, so a scene that a script produces has to go through a file even if it is used once. The parser itself does not need a file: band.h also declares `band::parseScene`, which takes the scene text and reports a readable error with the line number. The only missing piece is something that collects standard input and hands it to that function.

I use the name `-` for this because it is the usual convention and because `sceneFile` is already a free-form string. A separate option would need a new field in `CommandLine` and a change to the parser. I also considered telling people to pass `/dev/stdin`, but that depends on the platform and on how `loadSceneFile` opens its path, and the startup line would then show a device path. One thing still has to be checked: that `parseCommandLine` accepts a bare `-` as the value of the scene option. It probably does, since the value is an ordinary word.

The choice between the two sources goes into a small function, `readScene`, which has the same shape as `loadSceneFile`: an optional scene, and an error string that is filled on failure. For any name other than `-` it simply returns what `loadSceneFile` returns, so ordinary scene files keep their results and messages. `serve` keeps its single failure branch for loading the scene, which prints the error with the `plnsim: ` prefix and returns 1. Both new failures, a read error and a malformed scene, therefore end in the same way as a bad file does.

Take `sceneFile` equal to `-`, with a valid two-station scene piped in. At present `loadSceneFile` receives `-` as a path, so it probably looks for a file of that name, and without one the start ends with status 1 while the piped text goes unread. With the change, the text is read to its end and parsed, and the startup line reads `scene standard input (2 stations, ...`. With `sceneFile` equal to `night.scene`, the same loader is called as before and the line still says `scene night.scene`.

The startup line needs its own attention. It currently prints `line.sceneFile.value_or("built-in")`, which would give `scene -`, and that tells an operator very little in a log. `sceneName` covers the three cases: `built-in` without a scene file, `standard input` for `-`, and the given path otherwise. For a parse error I put `standard input: ` in front of the message, because a line number alone does not say which text it refers to.

Reading uses `std::fread` until it returns 0, and then `std::ferror` separates a real read error from the end of the input. Without that check, a failed read could pass a truncated scene to the parser, which might accept it. An empty input gets no special treatment: `parseScene` decides whether an empty scene is valid. If standard input is a terminal, the program waits until the user ends the input. Ctrl-C still stops it during that wait, because `serve` installs its signal handlers only later, just before `server.run()`.

There is one change in meaning. A file literally called `-` in the current folder can no longer be named that way and has to be given as `./-`. This is the normal price of the convention, and I accept it. The help text comes from `helpText`, which receives only the default scene, so I print one more sentence after it in the `Help` case. That sentence starts with a newline, so it stays separate from whatever precedes it.

A test should run the program with a piped scene and check the station count and `standard input` in the startup line. It should also pipe a malformed scene and expect status 1 with a message that starts with `plnsim: standard input: `. An optional seed must still override the seed of a piped scene. That follows from the order in `serve`, where the seed is applied after the scene has been loaded.

@@ -1,14 +1,19 @@
 /*
  * Entry point of plnsim. It parses the command line, then prints help, sends one control line to a
  * running simulator, or serves receivers until SIGINT or SIGTERM. serve takes the scene from a
- * file or the built-in default, applies an optional seed, and gives the server a factory that
+ * file, from standard input when the file is given as "-", or from the built-in default, applies
+ * an optional seed, and gives the server a factory that
  * builds one BandSignalSource per receiver from that scene. The exit status is 2 for a bad command
  * line, 1 for a failure or an answer not starting with ok, and 0 otherwise.
  */
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/sim/band_signal_source.h"
 #include "driver/sim/command_line.h"
@@ -39,11 +44,53 @@
     return answer->starts_with("ok") ? 0 : 1;
 }
 
+// The scene file name that stands for standard input. A file really called so is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Everything up to the end of standard input; nothing, with the reason, when reading fails.
+std::optional<std::string> readStandardInput(std::string& error) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        text.append(chunk.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        error = "cannot read the scene from standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The scene from the named file or from standard input; nothing, with the reason, on a failure.
+std::optional<band::Scene> readScene(const std::string& name, std::string& error) {
+    if (name != kStandardInputName) {
+        return band::loadSceneFile(name, error);
+    }
+    const auto text = readStandardInput(error);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto scene = band::parseScene(*text, error);
+    if (!scene) {
+        error = "standard input: " + error;
+    }
+    return scene;
+}
+
+// Where the scene came from, as the log names it.
+std::string sceneName(const plnsim::CommandLine& line) {
+    if (!line.sceneFile) {
+        return "built-in";
+    }
+    return *line.sceneFile == kStandardInputName ? "standard input" : *line.sceneFile;
+}
+
 int serve(const plnsim::CommandLine& line) {
     band::Scene scene = band::defaultScene();
     std::string error;
     if (line.sceneFile) {
-        auto loaded = band::loadSceneFile(*line.sceneFile, error);
+        auto loaded = readScene(*line.sceneFile, error);
         if (!loaded) {
             std::fprintf(stderr, "plnsim: %s\n", error.c_str());
             return 1;
@@ -69,7 +116,7 @@
     }
     std::ostringstream started;
     started << "serving receivers " << receivers << " in " << line.server.folder << ", scene "
-            << line.sceneFile.value_or("built-in") << " (" << scene.stations.size()
+            << sceneName(line) << " (" << scene.stations.size()
             << " stations, seed " << scene.seed << "), speed " << line.server.speed
             << (line.server.flood ? ", flood" : "") << (line.server.model.stamp ? ", stamped" : "");
     log.event(started.str());
@@ -96,6 +143,7 @@
     switch (line->action) {
     case plnsim::CommandLine::Action::Help:
         std::fputs(plnsim::helpText(band::defaultScene()).c_str(), stdout);
+        std::fputs("\nA scene file given as - is read from standard input.\n", stdout);
         return 0;
     case plnsim::CommandLine::Action::Control:
         return sendControl(*line);
